The key strings of scan records, quarantine items and alerts are spelled out twice, once where a record is turned into JSON and again where it is read back. Nothing ties the two spellings together. A key changed on one side stops stored records from reading back, and for an optional text the value is lost without an error. Please make each record state its keys, their order and their kinds in one place that serves both writing and reading. The JSON that is produced, the input that is accepted and the existing function signatures must stay as they are.

Each of the three record types has its layout written down twice. `to_json()` assigns every member to a key of a `Json` object, and the matching read function passes the same key strings to a `RecordReader`. The two lists agree today, but only because whoever wrote them kept them in step. The comment at the top admits this: it tells the next person to rename a key on both sides.

A mismatch does not always announce itself. If a required key such as `safestNextStep` differs between the two sides, the reader treats it as missing and `finish()` returns an error, so somebody notices. An optional text behaves differently, because `optional_text()` gives none both for null and for a missing key. If `quarantinedId` were misspelled in `to_json()` alone, a scan record with the id "q1" would be written under the wrong key and read back with no id and no error.

Order matters as well as spelling. `RecordReader` also accepts a JSON array that lists the values in declaration order, so the sequence of read calls is part of the accepted format. The sequence of assignments in `to_json()` is part of the output, because `Json` keeps insertion order. Those two sequences are also kept equal by hand, so a single list should settle order along with spelling.

The smallest remedy would be named constants for the keys. That would catch a misspelling at compile time, but each record would still have two lists: a field could be added to one and forgotten in the other, or placed at different positions. It would also touch nearly every line while leaving the underlying duplication in place. I want the list itself to exist once.

The read side already has the better shape for that. A call like `rd.u32("score", a.score)` states the key, the kind and the member together, whereas an assignment to `j["score"]` states no kind. So I keep the read calls as the one list and give the writing side an object that accepts the same calls. That object is `FieldWriter`, a small struct holding a reference to the `Json` being filled, with `u64`, `u32`, `text`, `text_list` and `optional_text`. Those are the kinds these three records need, so I leave out the other `RecordReader` members.

The lists become `scan_record_fields()`, `quarantine_item_fields()` and `alert_fields()`. Their parameters are `auto`, which suits a code base that already uses `requires` expressions and so builds as C++20. The record parameter is `auto&`, which deduces a const record when `to_json()` calls the function and a mutable one when the read function does. No `const_cast` is needed, and the public functions keep their signatures. The first parameter is `auto&&`, so it binds both to the temporary `FieldWriter{j}` and to the named `rd`.

The lists stay next to the read functions, below the `to_json()` overloads, so they need declarations above their first use. I make them `static` in both the declaration and the definition. Putting the declarations in the unnamed namespace and the definitions outside it would create two different functions and make the calls ambiguous. `FieldWriter` can live in the unnamed namespace, since it is defined there completely.

Value kinds in the output must not shift. The `RecordReader` members take their targets by non-const reference, so the members passed to `u64()` are already `std::uint64_t` and those passed to `u32()` are already `std::uint32_t`. The writer's parameters use the same types, so no conversion takes place and the numbers stay unsigned. Optional texts still go through `json_or_null()`, which means an absent `sha256` is written as null and the key is not dropped.

Take an `Alert` with id 7, file name "a.exe", score 80, one flag "packed", next step "Delete it" and timestamp 1000. Today the six assignments give `{"id":7,"fileName":"a.exe","score":80,"flags":["packed"],"safestNextStep":"Delete it","timestampSecs":1000}` in compact form. With the shared list, `alert_fields()` makes six calls on the `FieldWriter` in that same order, and the result is the same text. Reading the text back makes the same six calls on a `RecordReader` and restores the same values.

Now suppose somebody later renames `safestNextStep` to `nextStep`. With the present lines, a change in `to_json()` alone yields objects that `read_alert()` refuses. With one list, the writer and the reader both use `nextStep`, so new alerts round-trip. Alerts saved earlier under the old key would still fail to read, because sharing the list does nothing for stored data. The top comment should keep saying so, or the single list could make a rename look harmless.

Error handling needs care but no redesign. The `RecordReader` calls return nothing and the reader remembers a fault, so running them inside a helper loses no error as long as `finish()` follows the helper. Each read function therefore builds its record and reader, runs the list, and then checks `finish()` before returning. The record names passed to the reader remain as they are. The remark that a quarantine item's id is text belongs with `quarantine_item_fields()`, because that is now where the choice between `text()` and `u64()` is made.

A test should pin the exact compact JSON of one fully filled record of each type, because a round trip alone would pass even if a key were renamed in the shared list. A second case should cover a scan record with both optional texts absent, expecting null under `sha256` and `quarantinedId` and none after reading. A third should read an alert from an array of six values, which fixes the order. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,60 +1,54 @@
 /*
  * Turns scan records, quarantine items and alerts into JSON objects and reads them back. Each
- * to_json() has a matching read function that uses the same key strings, so a key renamed on one
- * side has to be renamed on the other or stored records stop reading back. Optional texts go
- * through json_or_null() on the way out and optional_text() on the way in.
+ * record has one *_fields() function that lists its keys for both directions. Its order is the
+ * order of the keys in the output and of the values in a record given as an array. Records stored
+ * under an old key still stop reading back when that key is renamed.
  */
 #include "core/shield/records.h"
 
 #include "util/record_reader.h"
 
 namespace tovali {
+namespace {
+
+// Takes the same calls as RecordReader, but stores each value in `out` instead of reading it.
+struct FieldWriter {
+  Json& out;
+
+  void u64(const char* key, std::uint64_t v) { out[key] = v; }
+  void u32(const char* key, std::uint32_t v) { out[key] = v; }
+  void text(const char* key, const std::string& v) { out[key] = v; }
+  void text_list(const char* key, const std::vector<std::string>& v) { out[key] = v; }
+  void optional_text(const char* key, const std::optional<std::string>& v) { out[key] = json_or_null(v); }
+};
+
+}  // namespace
+
+// The field lists. `rd` is a RecordReader when reading and a FieldWriter when writing.
+static void scan_record_fields(auto&& rd, auto& r);
+static void quarantine_item_fields(auto&& rd, auto& q);
+static void alert_fields(auto&& rd, auto& a);
+
 Json to_json(const ScanRecord& r) {
   Json j = Json::object();
-  j["id"] = r.id;
-  j["path"] = r.path;
-  j["fileName"] = r.file_name;
-  j["score"] = r.score;
-  j["flags"] = r.flags;
-  j["sha256"] = json_or_null(r.sha256);
-  j["sizeBytes"] = r.size_bytes;
-  j["verdict"] = r.verdict;
-  j["cloud"] = r.cloud;
-  j["quarantinedId"] = json_or_null(r.quarantined_id);
-  j["timestampSecs"] = r.timestamp_secs;
+  scan_record_fields(FieldWriter{j}, r);
   return j;
 }
 
-// The id is text here, while scan records and alerts carry a number, so read_quarantine_item()
-// takes it with text() and not u64().
 Json to_json(const QuarantineItem& q) {
   Json j = Json::object();
-  j["id"] = q.id;
-  j["originalPath"] = q.original_path;
-  j["fileName"] = q.file_name;
-  j["sha256"] = json_or_null(q.sha256);
-  j["score"] = q.score;
-  j["flags"] = q.flags;
-  j["sizeBytes"] = q.size_bytes;
-  j["quarantinedAtSecs"] = q.quarantined_at_secs;
+  quarantine_item_fields(FieldWriter{j}, q);
   return j;
 }
 
 Json to_json(const Alert& a) {
   Json j = Json::object();
-  j["id"] = a.id;
-  j["fileName"] = a.file_name;
-  j["score"] = a.score;
-  j["flags"] = a.flags;
-  j["safestNextStep"] = a.safest_next_step;
-  j["timestampSecs"] = a.timestamp_secs;
+  alert_fields(FieldWriter{j}, a);
   return j;
 }
 
 
-Result<ScanRecord> read_scan_record(const Json& v) {
-  ScanRecord r;
-  RecordReader rd(v, "ScanRecord");
+static void scan_record_fields(auto&& rd, auto& r) {
   rd.u64("id", r.id);
   rd.text("path", r.path);
   rd.text("fileName", r.file_name);
@@ -66,6 +60,12 @@
   rd.text("cloud", r.cloud);
   rd.optional_text("quarantinedId", r.quarantined_id);
   rd.u64("timestampSecs", r.timestamp_secs);
+}
+
+Result<ScanRecord> read_scan_record(const Json& v) {
+  ScanRecord r;
+  RecordReader rd(v, "ScanRecord");
+  scan_record_fields(rd, r);
   // The results of the single reads are not looked at, so finish() is the one point where an error
   // can leave this function. It has to come after the last field and before the record is
   // returned.
@@ -73,9 +73,9 @@
   return r;
 }
 
-Result<QuarantineItem> read_quarantine_item(const Json& v) {
-  QuarantineItem q;
-  RecordReader rd(v, "QuarantineItem");
+// The id is text here, while scan records and alerts carry a number, so it goes through text()
+// and not u64().
+static void quarantine_item_fields(auto&& rd, auto& q) {
   rd.text("id", q.id);
   rd.text("originalPath", q.original_path);
   rd.text("fileName", q.file_name);
@@ -84,19 +84,29 @@
   rd.text_list("flags", q.flags);
   rd.u64("sizeBytes", q.size_bytes);
   rd.u64("quarantinedAtSecs", q.quarantined_at_secs);
+}
+
+Result<QuarantineItem> read_quarantine_item(const Json& v) {
+  QuarantineItem q;
+  RecordReader rd(v, "QuarantineItem");
+  quarantine_item_fields(rd, q);
   TOVALI_TRY(rd.finish());
   return q;
 }
 
-Result<Alert> read_alert(const Json& v) {
-  Alert a;
-  RecordReader rd(v, "Alert");
+static void alert_fields(auto&& rd, auto& a) {
   rd.u64("id", a.id);
   rd.text("fileName", a.file_name);
   rd.u32("score", a.score);
   rd.text_list("flags", a.flags);
   rd.text("safestNextStep", a.safest_next_step);
   rd.u64("timestampSecs", a.timestamp_secs);
+}
+
+Result<Alert> read_alert(const Json& v) {
+  Alert a;
+  RecordReader rd(v, "Alert");
+  alert_fields(rd, a);
   TOVALI_TRY(rd.finish());
   return a;
 }
